Charts printed through CPainterDC do not match what the screen shows. Dash patterns are fixed in device pixels, so on a 600 dpi printer a dotted or dashed thin pen shrinks to a fraction of its screen size and reads as a grey hairline. Small ellipses, the point markers, reach printers and recorded pictures as little bitmaps, and they turn blocky when the painter scales. Thin dashed pens should keep roughly their screen length on fine devices, and markers should arrive there as real ellipses. Output on ordinary, unscaled screen bitmaps must stay as it is.

CPainterDC serves two kinds of target: bitmaps for the screen, and devices such as printers that are reached through a caller's painter. Two of its drawing rules only make sense for the first kind. One is the length of the dashes in dashPattern(), and the other is the use of pre-drawn stamps for small ellipses in devEllipse(). I want to correct both together, because they have the same cause: device pixels are treated as if they were always screen pixels.

The dash problem is easy to see. dashPattern() takes only the style and returns fixed pixel counts, 18 on and 6 off for PS_DASH and 3 on and 3 off for PS_DOT. qpen() passes them unchanged to a cosmetic pen, so the pattern is measured in device pixels. The resolution plays no part, although the context has it: PrinterDC in graph_print.cpp passes the logicalDpiX of its painter's device to the CPainterDC constructor, or 96 when there is no device.

Some values make this concrete. At 96 dpi a PS_DOT dot of 3 pixels is about 0.79 mm long. At 600 dpi the same 3 pixels are about 0.13 mm, and the gap is just as short, so the line prints as a faint grey one. A PS_DASH stroke of 18 pixels falls from about 4.8 mm to about 0.76 mm. Someone who tells two curves apart by their dash style on the screen may well fail to do so on paper.

The cure is to multiply each length by a factor taken from the resolution. I derive it as dpi divided by 96 in integer arithmetic, with a minimum of 1. At 600 dpi the factor is 6, so PS_DOT becomes 18 on and 18 off, about 0.76 mm each, and PS_DASH becomes 108 on and 36 off. That is slightly shorter than on the screen, because 6.25 is cut to 6, but the styles are easy to tell apart again.

I considered a fractional factor and decided against it. It would match the physical length exactly, but it would also change the patterns on screens at 120 or 144 dpi, where lines are aliased and 3 pixels would become 3.75 or 4.5. With integer division every resolution below 192 keeps today's pattern exactly, and dashes always cover whole pixels. The minimum of 1 also covers a 72 dpi device, for which the division alone would give 0 and erase the pattern.

Only the thin pens need this. In qpen() the dash pattern is set in the branch for a width of at most 1, and wider pens are solid whatever their style. I keep that rule, so a PS_DOT pen of width 4 still draws a solid line at 600 dpi. An empty pattern remains empty after scaling, so PS_SOLID is not affected either.

The marker problem lies in devEllipse(). At present the only question it asks is whether the box is larger than 64 in either direction. If it is, drawEllipseDirect() draws on the target painter. Otherwise the ellipse is rasterised into a stamp, and where replay() refuses the stamp, drawImage() sends its image to the painter. On a printer a box of 65 by 65 is therefore a true ellipse, while one of 64 by 64 is a picture of one. Markers are almost always the smaller kind.

The consequence is worst under a scaling painter. A 10 by 10 marker recorded into a QPicture is stored as an image of a few pixels, and playing it back at four times the size enlarges those pixels into visible blocks. Stored as an ellipse, it is rasterised at its final size and stays round. A PDF or a printed page gains in the same way, since the device can then draw the curve at its own resolution.

devText() already draws this line: it uses kept layouts only when the paint engine is QPaintEngine::Raster and there is no transform. I move that test into a small helper and use it for ellipses as well, rather than writing a second version that could drift away from the first. The helper takes the most general transform it accepts, because the two callers differ. Text keeps its TxNone limit, whereas markers accept TxTranslate, since a shift does not stretch a stamp and a translated bitmap painter should not lose its stamps. The helper also treats a missing paint engine as not being a bitmap. An ellipse on an inactive painter is a call that reaches no engine test today, and it should not start to dereference a null pointer.

The two changes meet in the stamp key, and this is the detail most easily missed. The key holds style, width, colours and size, but no resolution, and the header says that the stamps are kept for every context of the thread. An image context at 600 dpi could therefore store a dashed ellipse with lengthened dashes, which a 96 dpi context would then copy, or the reverse. StampKey is declared in the header, so I do not widen it. Instead, an ellipse whose pen is dashed and whose factor is above 1 is drawn directly. Such ellipses are rare, and solid outlines keep their stamps at every resolution, so the fast path for ordinary markers does not suffer.

drawEllipseDirect() can simply use the context's own factor, even when it draws into a stamp. By the time a stamp is made, either the factor is 1 or the pen is not dashed, so the stamp comes out the same for every context. applyPen() uses the same factor, and through it lines and rectangle outlines get the longer dashes. The check of the remembered pen stays correct, because dpi() only reads the resolution and a context appears to keep the one it was built with. I give the new parameter of qpen() a default of 1 for line stamps, which are meant for solid lines only.

The direct branch already does the follow-up work that the additional cases need. It clears m_penValid after drawEllipseDirect() has replaced the painter's pen, so the next line applies its own pen again. For an image context, m_direct is enough to know that the target is an untransformed bitmap, and I test it first, so that a curve with thousands of markers does not query the engine for each of them.

A test should pin down the dashes on an image context: a horizontal PS_DOT line at 96 and at 120 dpi shows runs of 3 pixels, and at 600 dpi runs of 18. A second test should draw the same small PS_DOT ellipse at 600 dpi and then at 96 dpi in one thread, and compare the latter with a drawing made before any other, which guards the shared stamps. A third should record a 10 by 10 ellipse into a QPicture, play it back at four times the size and compare it with a scaled drawEllipse. Finally, a marker on an unscaled image should be pixel for pixel what it is now.

@@ -3,7 +3,9 @@
  * on an image. Connected lines of one pen gather in m_pending until Flush() draws them, so the
  * other drawing calls flush first to keep the drawing order. Short lines and small ellipses are
  * drawn once into a stamp; replay() copies its pixels straight into the image where that is
- * possible, and otherwise the painter draws.
+ * possible, and otherwise the painter draws. An ellipse's stamp serves bitmaps only: printers,
+ * pictures and scaling painters get the ellipse itself, which they draw at their own resolution.
+ * Dashes are given in the pixels of a 96 dpi screen and are lengthened on finer devices.
  */
 #include "platform/gdi/painterdc.h"
 
@@ -22,17 +24,47 @@
 
 QColor qcolor(COLORREF c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); }
 
-// GDI's cosmetic dash patterns, in pixels (on, off, ...).
-QList<qreal> dashPattern(int style)
-{
+// The resolution whose pixels the dash patterns are given in.
+constexpr int kDashDpi = 96;
+
+// The largest side of an ellipse that is drawn by way of a stamp.
+constexpr int kLargestStamp = 64;
+
+// The factor that keeps dashes about as long on a fine device as on the screen: 6 at 600 dpi.
+// It is a whole number, so that dashes cover whole pixels, and it stays 1 below 192 dpi, where
+// the patterns are GDI's own.
+int dashScale(int dpi) { return std::max(1, dpi / kDashDpi); }
+
+// Whether the pen draws a broken line; wide pens are solid whatever their style.
+bool isDashed(const CPen& pen)
+{
+    return pen.width <= 1 && pen.style >= PS_DASH && pen.style <= PS_DASHDOTDOT;
+}
+
+// GDI's cosmetic dash patterns (on, off, ...), in pixels, each length multiplied by the scale.
+QList<qreal> dashPattern(int style, int scale)
+{
+    QList<qreal> dashes;
     switch (style) {
-    case PS_DASH: return {18, 6};
-    case PS_DOT: return {3, 3};
-    case PS_DASHDOT: return {9, 6, 3, 6};
-    case PS_DASHDOTDOT: return {9, 3, 3, 3, 3, 3};
+    case PS_DASH: dashes = {18, 6}; break;
+    case PS_DOT: dashes = {3, 3}; break;
+    case PS_DASHDOT: dashes = {9, 6, 3, 6}; break;
+    case PS_DASHDOTDOT: dashes = {9, 3, 3, 3, 3, 3}; break;
     // An empty list leaves the pen solid, for PS_SOLID and for any style not listed.
-    default: return {};
-    }
+    default: break;
+    }
+    for (qreal& length : dashes) length *= scale;
+    return dashes;
+}
+
+// Whether the painter fills the pixels of a bitmap under a transform no more general than the
+// given one. Printers, PDF files and pictures have engines of other types; a painter that is not
+// active has none.
+bool paintsPixels(const QPainter& painter, QTransform::TransformationType mostGeneral)
+{
+    const QPaintEngine* engine = painter.paintEngine();
+    return engine != nullptr && engine->type() == QPaintEngine::Raster
+           && painter.transform().type() <= mostGeneral;
 }
 
 // A stamp's run of a few pixels, copied in blocks of four or two without a call of memcpy:
@@ -52,7 +84,9 @@
     }
 }
 
-QPen qpen(const CPen& pen)
+// The scale is the device's dashScale(). It matters for dashed pens alone, so the stamps of lines,
+// which are solid, leave it at 1.
+QPen qpen(const CPen& pen, int scale = 1)
 {
     if (pen.style == PS_NULL) return QPen(Qt::NoPen);
     QPen p(qcolor(pen.color));
@@ -61,7 +95,8 @@
         p.setWidth(0);
         p.setCosmetic(true);
         p.setCapStyle(Qt::FlatCap);
-        const QList<qreal> dashes = dashPattern(pen.style);
+        // A cosmetic pen measures its dashes in device pixels, whatever the painter's transform.
+        const QList<qreal> dashes = dashPattern(pen.style, scale);
         if (!dashes.isEmpty()) p.setDashPattern(dashes);
     } else {
         // Wide pens are solid whatever their style, with round ends and joins.
@@ -114,7 +149,7 @@
 void CPainterDC::applyPen(const CPen& pen)
 {
     if (m_penValid && m_appliedPen == pen) return;
-    m_painter->setPen(qpen(pen));
+    m_painter->setPen(qpen(pen, dashScale(dpi())));
     m_appliedPen = pen;
     m_penValid = true;
 }
@@ -273,7 +308,8 @@
 // ellipse from 2 to 18, whose outline reaches 0 and 20.
 void CPainterDC::drawEllipseDirect(QPainter& p, const CRect& box, const CPen& pen, const CBrush& brush)
 {
-    p.setPen(qpen(pen));
+    // For a stamp the scale changes nothing: devEllipse() makes none with lengthened dashes.
+    p.setPen(qpen(pen, dashScale(dpi())));
     p.setBrush(brush.hollow ? QBrush(Qt::NoBrush) : QBrush(qcolor(brush.color)));
     if (pen.style == PS_NULL || pen.width <= 1)
         p.drawEllipse(QRect(box.left, box.top, box.Width() - 1, box.Height() - 1));
@@ -286,7 +322,12 @@
 {
     Flush();
     if (box.Width() <= 0 || box.Height() <= 0) return;
-    if (box.Width() > 64 || box.Height() > 64) {
+    const bool large = box.Width() > kLargestStamp || box.Height() > kLargestStamp;
+    // A stamp consists of device pixels: a printer or a picture would keep it as a coarse image,
+    // and a scaling painter would stretch it. Only a shift leaves its pixels as they are.
+    const bool onBitmap = m_direct || paintsPixels(*m_painter, QTransform::TxTranslate);
+    const bool lengthenedDashes = isDashed(pen) && dashScale(dpi()) > 1;
+    if (large || !onBitmap || lengthenedDashes) {
         drawEllipseDirect(*m_painter, box, pen, brush);
         // The painter's pen was set behind applyPen()'s back.
         m_penValid = false;
@@ -295,6 +336,8 @@
     // Small ellipses are the point markers: drawn once into a stamp, then copied. The stamp
     // is aliased and either opaque or clear per pixel, so the copy equals a direct drawing.
     const int margin = std::max(1, pen.width);
+    // Contexts of different resolutions share the stamps and the key does not tell them apart,
+    // which is why an outline that depends on the resolution has been drawn above.
     const StampKey key{pen.style, pen.width, pen.color, brush.hollow, brush.color, box.Width(),
                        box.Height()};
     StampCache& cache = m_stamps;
@@ -321,6 +364,8 @@
         cache.lastMarker = &it->second;
         cache.lastMarkerKey = key;
     }
+    // Where replay() refuses, the target is still a bitmap at the stamp's own scale, so that the
+    // image shows the same pixels.
     const QPoint at(box.left - margin, box.top - margin);
     if (!replay(cache.lastMarker->pixels, at)) m_painter->drawImage(at, cache.lastMarker->image);
 }
@@ -377,8 +422,7 @@
     const QPoint baseline(topLeft.x(), topLeft.y() + fm.ascent());
     // Kept layouts are for the screen bitmaps; printers, metafiles and scaled pictures get the
     // painter's own text output.
-    const bool plainBitmap = m_painter->paintEngine()->type() == QPaintEngine::Raster
-                             && m_painter->transform().type() == QTransform::TxNone;
+    const bool plainBitmap = paintsPixels(*m_painter, QTransform::TxNone);
     const QStaticText* laidOut = plainBitmap ? staticText(qfont, text) : nullptr;
     if (laidOut == nullptr) {
         m_painter->drawText(baseline, text);
